When a RecordSource announces a count but delivers fewer records, fillRecordRows leaves surplus rows that still show the template's field markers, and it returns the announced count. The sheet should keep only rows that received a record, and the result should be their number.

When records.count() has a value, the present code stores it in count, inserts that many copies of the record row in blocks of 2048, and fills them while records.next() returns true. If next() returns false early, the inner loop stops, but nothing notes how far it got. The later blocks are still inserted, only the single row at recordRow + count is deleted, and count is returned as if every copy had been filled. An announced count can differ from what is delivered, for instance if the data changes between counting and reading. The branch without a count does not have this problem, because it takes count from the values it gathered.

Take recordRow 5, an announced count of 3, a "#NUME" slot and a source that delivers two records. Today rows 5 and 6 are filled, row 7 keeps the text "#NUME", the template in row 8 is deleted and the result is 3. I want count to mean the records actually written and the announced number to be a separate value, expected. The copies left over in a block become unfilled, so in this example count is 2, unfilled is 1, rows 7 and 8 are deleted together, and the result is 2.

Reading the whole source first would also give the right number, but it would lose the benefit of working in blocks, where a source can free what was read. Clearing the slots of the surplus rows would hide the markers but leave empty rows and a wrong result. I prefer deleting the surplus together with the template, since the two are adjacent and one deleteRows call covers both. The block loop should also stop once unfilled is not zero. With an expected count of 3000 and 2000 records delivered, only the first block is inserted, unfilled is 48, and the 49 rows starting at 2005 are removed.

When the source delivers its full count, unfilled stays 0, so the same single row is deleted and the same number is returned as today. A source with more records than it announced is still read only up to that count. Callers in the cash and store code use the returned number, so a short source now gives them a smaller one, which is the real number of rows. Tests should pin down a source that ends inside the first block, one that ends exactly at 2048 with more expected, and one that announces records but delivers none. Each should check the result, the absence of marker text and the position of the row below the records.

@@ -114,19 +114,21 @@
   // instead of one per record, and a source that frees what was read (a listing's
   // table) never stands whole beside all the new rows. A source that cannot count
   // its records is read whole first.
-  int count = 0;
+  int count = 0;     // the records written
+  int unfilled = 0;  // copies without a record, when the source ends before its own count
   if (const std::optional<std::size_t> known = records.count()) {
-    count = static_cast<int>(*known);
+    const int expected = static_cast<int>(*known);
     constexpr int kBlockRows = 2048;
     // The template moves down by each block inserted above it, so it always stands at recordRow +
-    // done. For example, with recordRow 5 and count 3000, the first block copies row 5 into rows 5
+    // done. For example, with recordRow 5 and expected 3000, the first block copies row 5 into rows 5
     // to 2052 and pushes the template to 2053. The second block copies row 2053 into rows 2053 to
     // 3004, leaving the template at 3005.
-    for (int done = 0; done < count; done += kBlockRows) {
-      const int block = std::min(kBlockRows, count - done);
+    for (int done = 0; done < expected && unfilled == 0; done += kBlockRows) {
+      const int block = std::min(kBlockRows, expected - done);
       sheet.insertRowCopies(recordRow + done, 1, recordRow + done, block);
-      for (int k = done; k < done + block && records.next(); ++k)
-        writeRecord(k, [&](std::size_t s) { return records.field(*slots[s].field); });
+      for (; count < done + block && records.next(); ++count)
+        writeRecord(count, [&](std::size_t s) { return records.field(*slots[s].field); });
+      unfilled = done + block - count;
     }
   } else {
     // Each line holds one value per slot, in slot order. Running-number slots get a Null
@@ -144,9 +146,9 @@
     for (int k = 0; k < count; ++k)
       writeRecord(k, [&](std::size_t s) { return values[static_cast<std::size_t>(k)][s]; });
   }
-  // After all insertions the template stands at recordRow + count. With no records this deletes
-  // the record row itself.
-  sheet.deleteRows(recordRow + count, 1);
+  // After all insertions the template stands right below the unfilled copies, which still hold its
+  // markers, so both are deleted together. With no records this deletes the record row itself.
+  sheet.deleteRows(recordRow + count, unfilled + 1);
   return count;
 }
 
